A null HANDLE currently counts as descriptor 0. If the process runs with standard input closed, CreateFileA can succeed and still answer a null handle, which Windows code usually reads as "no handle". In the other direction, a null handle passed by mistake resolves to standard input. With output or error closed, an opened device can take descriptor 1 or 2 and receive whatever the program prints.

A successful CreateFileA should answer a handle that is never null and whose descriptor is not a standard stream's. DescriptorOf should answer -1 for a null handle, and HandleOf should answer INVALID_HANDLE_VALUE for descriptor 0.

A HANDLE here is a descriptor's number cast to a pointer. That works for every descriptor but one: descriptor 0 casts to a null pointer. Windows code treats a null HANDLE as naming nothing, while POSIX treats 0 as an ordinary descriptor that normally belongs to standard input. The present conversions follow the POSIX reading, although the calls around them promise the Windows one.

The bounds show it. DescriptorOf rejects a value only when it is below 0 or above INT_MAX, so a null handle passes the check and comes back as 0. HandleOf answers INVALID_HANDLE_VALUE only when fd is below 0, so descriptor 0 becomes a null handle. The two functions agree with each other, but they agree on a value that the callers of a Windows API don't expect to be valid.

CreateFileA makes this reachable without any misuse. open() answers the lowest free number, so when a service starts with standard input closed, the first file it opens can get descriptor 0. The failure test is fd < 0, so CreateFileA goes on to set ERROR_SUCCESS and returns a null handle. The HID code opens its devices and its report channel through this call. A check for a null handle there, or in code added later, would take a working device for a missing one.

The opposite direction does more harm. The overlapped calls resolve their handle through DescriptorOf, and closing a handle does the same. With a null handle, for example one from a member that was never filled in, they get 0, so a close probably shuts standard input instead of failing. The header already says that DescriptorOf answers -1 for values that can't be a descriptor, so a null handle belongs in that group and needs no new convention.

I considered encoding the handle as fd + 1, which would make descriptor 0 representable. That breaks the documented rule that a HANDLE is the descriptor cast to a pointer, and service modules that share the contract may rely on it. Keeping the cast and taking 0 out of the valid range leaves the numeric value of every handle from 1 upwards as it is.

Changing the conversions alone isn't enough. If HandleOf refused 0 and CreateFileA still passed it on, a successful open would answer INVALID_HANDLE_VALUE with ERROR_SUCCESS as its error code, and the descriptor would leak. CreateFileA therefore has to secure a usable number before it converts. I put that into a small helper, openAboveStandardStreams, which takes over the existing retry on EINTR and then moves the descriptor if its number is too low.

The helper's limit is STDERR_FILENO + 1, which is 3, rather than 1. A minimum of 1 would cure the null handle, but a device could still land on descriptor 1 or 2 when those are closed. Anything the program then prints would be written to the device, which for a HID device means stray output reports. It is the same cause, a file taking the number of a standard stream, so one limit covers all three. DescriptorOf and HandleOf still accept 1 and 2, because those numbers don't collide with the null handle.

To move the file I use fcntl with F_DUPFD_CLOEXEC, which answers the lowest free descriptor at or above the limit. The duplicate refers to the same open file description, so the access mode and O_NONBLOCK carry over, and an overlapped handle stays recognisable as one. Close-on-exec belongs to the individual descriptor, so a plain F_DUPFD would lose it. Opening the path a second time would be worse: it could reach a different device, or fail where the first open succeeded.

The duplication can fail too, for instance when the process has no descriptor left. The low descriptor is closed in either case, and close() may write errno, so the helper saves errno from fcntl and restores it afterwards. A failed move then reaches CreateFileA as -1 with its real cause, goes through ErrorFromErrno, and is reported as a failed open. I ignore the result of close() on purpose, since after a successful move the duplicate keeps the file open.

Take a read-only open with descriptor 0 free and 1 and 2 in use. Under the present lines open() answers 0, fd < 0 is false, and the caller receives a null handle. Under the new lines open() still answers 0, but fcntl answers 3 if that number is free, descriptor 0 is closed again, and the handle has the value 3. An open that already gets descriptor 7 makes no extra calls and answers handle 7 both before and after. For the conversions, DescriptorOf(nullptr) goes from 0 to -1, and HandleOf(0) goes from null to INVALID_HANDLE_VALUE, while HandleOf(7) is unaffected.

One short window remains: between open() and the end of the move, the file does sit on the low descriptor, so another thread that prints at that moment could still reach it. open() has no way to ask for a minimum number, and filling the standard descriptors with placeholders would change process state that this layer doesn't own. What the caller gets back is right either way, so I accept the window.

A test should save standard input with a duplicate above 2, close descriptor 0, open a temporary file and check that the handle is neither null nor INVALID_HANDLE_VALUE. It should also check that its descriptor is at least 3, that F_GETFD still shows FD_CLOEXEC, and that O_NONBLOCK survives when FILE_FLAG_OVERLAPPED is asked for. Descriptor 0 should be free again before the test restores it. Two direct checks should pin DescriptorOf(nullptr) at -1 and HandleOf(0) at INVALID_HANDLE_VALUE. The tests that make handles from pipe descriptors should go on working, since those numbers are normally above 2.

@@ -1,6 +1,8 @@
 /*
  * Maps the Windows file and module calls onto POSIX descriptors: a HANDLE is the descriptor's
  * number cast to a pointer, and errno holds the Windows error code that GetLastError answers.
+ * Descriptor 0 would cast to a null HANDLE, which names no file on Windows, so DescriptorOf and
+ * HandleOf refuse it, and CreateFileA moves a file off descriptors 0, 1 and 2 before it answers.
  * CreateFileA turns access and overlapped flags into open() flags, and ErrorFromErrno turns a
  * failed call's errno into a Windows code before SetLastError overwrites errno. GetModuleHandleA
  * and GetProcAddress know only kernel32, and in it only CancelIo.
@@ -18,15 +20,20 @@
 
 int DescriptorOf(HANDLE handle) {
     const auto value = reinterpret_cast<intptr_t>(handle);
-    // A pointer of -1 reads as a negative intptr_t, and one above INT_MAX can't fit an int; both
-    // answer -1.
-    if (value < 0 || value > INT_MAX)
+    // A null HANDLE names no file, though its value is that of descriptor 0: answering 0 would
+    // have a caller read or close standard input instead of failing. A pointer of -1 reads as a
+    // negative intptr_t, and one above INT_MAX can't fit an int. All three answer -1.
+    if (value <= 0 || value > INT_MAX)
         return -1;
     return static_cast<int>(value);
 }
 
 HANDLE HandleOf(int fd) {
-    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+    // Descriptor 0 would become a null HANDLE, which DescriptorOf refuses, so it has no handle
+    // any more than a negative number has.
+    if (fd <= 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
 DWORD ErrorFromErrno(int errnoValue) {
@@ -70,6 +77,40 @@
     errno = static_cast<int>(dwErrCode);
 }
 
+namespace {
+
+// The lowest descriptor CreateFileA hands out: the first one above standard input, output and
+// error.
+constexpr int lowestFileDescriptor = STDERR_FILENO + 1;
+
+// Opens path on a descriptor of at least lowestFileDescriptor. Answers -1 and leaves the cause in
+// errno when the file can't be opened or can't be moved there.
+//
+// open() answers the lowest free number, so in a process that runs with a standard stream closed
+// it can answer 0, which would make a null HANDLE, or 1 or 2, where the file would receive
+// whatever the program prints.
+int openAboveStandardStreams(const char* path, int flags) {
+    int fd;
+    // An open interrupted by a signal is tried again.
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd >= lowestFileDescriptor)
+        return fd;
+
+    // The duplicate shares the open file, so its access mode and O_NONBLOCK carry over.
+    // Close-on-exec belongs to the single descriptor and has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestFileDescriptor);
+    // The low descriptor is given back whether or not the move worked, and close() must not hide
+    // why it failed.
+    const int moveErrno = errno;
+    ::close(fd);
+    errno = moveErrno;
+    return moved;
+}
+
+} // namespace
+
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
@@ -98,11 +139,7 @@
     if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)
         flags |= O_NONBLOCK;
 
-    int fd;
-    // An open interrupted by a signal is tried again.
-    do
-        fd = ::open(lpFileName, flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openAboveStandardStreams(lpFileName, flags);
     if (fd < 0) {
         // errno is translated first, since SetLastError writes errno.
         SetLastError(win32::ErrorFromErrno(errno));
@@ -111,6 +148,8 @@
     // Success still writes errno, so GetLastError answers ERROR_SUCCESS rather than a leftover
     // value.
     SetLastError(ERROR_SUCCESS);
+    // fd is at least lowestFileDescriptor here, so the handle is neither null nor
+    // INVALID_HANDLE_VALUE.
     return win32::HandleOf(fd);
 }
 
